The replay targets keep images and fonts in caches that outlive a scene, but the rule "look it up, load it on a miss, keep the result" is written out separately for each of the four caches, in three different shapes. The key that identifies a font is also built in two places. A change to how entries are kept or how fonts are identified could therefore reach one renderer and miss the other, which would make the comparison unfair. State each rule once, and keep what is loaded, how often and in what order exactly as it is today.

The caching rule appears four times. `GraphicsReplay::prepare` writes it for `images_` and again for `fonts_`, `SdlRendererTarget::prepare` writes it for its own `images_`, and `SdlRendererTarget::font` writes it for its own `fonts_`. Each one calls `find`, does some loading when the key is absent, calls `emplace`, and then uses the stored value. The intent is identical, but the shapes differ: a one-line conditional assignment, a braced block with a local `Texture`, and an early return at the top of a function paired with an `emplace` at its very end.

The `font` function is the hardest to read. The lookup is its second statement and the matching `emplace` is its last, with all of the atlas packing between them. A reader has to hold `key` in mind across the whole body to confirm that the value is stored under the key that was looked up. The packing code is also nested under `if (f->face)`, so the failure case is only implied by falling past a long block.

The font key is a second duplication. Both renderers build a pair of `bytes.data()` and `pixelSize`, but the comment saying that the address is used and not the content sits only in the `GraphicsReplay` copy. These two classes exist to draw the same stream through different renderers, so they should agree on what counts as the same font. Today that agreement depends on two expressions being kept in step by hand.

I put both rules in the anonymous namespace at the top of the file. `findOrLoad` takes a cache, a key and a callable, runs the callable only on a miss, and returns a reference to the stored value. `fontKey` builds the pair from a `FontSource` and carries the comment about the address. Neither needs anything from the class definitions, so the header stays as it is. A template suits this because the caches differ in type: the image caches are `unordered_map`s keyed by path, the font caches are `map`s keyed by a pair, and the stored values are handles, a `Texture` and a `std::unique_ptr<Font>`.

I considered `try_emplace`, which looks like the shorter tool. It would insert an empty value first and fill it in afterwards, so an exception during loading would leave a blank entry behind, and later scenes would take that entry as loaded. Calling `load()` as an argument of `emplace` means that a throw during loading leaves the cache untouched, which is what the present lines do. I also considered a common base class for the two sets of caches, but the loaders share nothing beyond this lookup, and it would mean changing the header for little gain.

Failed loads need care. When `loadBmpFile` returns nothing, the present code stores a default `Texture`, and when `FontFace::load` returns null, it stores a `Font` without a face. Both results are kept, so the file or font is not tried again. `findOrLoad` stores whatever the callable returns and does not inspect it, so this holds. The game side behaves the same way: whatever handle `loadImage` or `loadFont` returns is stored, including -1, which `Graphics.h` defines as no image or no font.

In `font`, the loading moves into a lambda, and the face check becomes an early `return f` when the face is null. The lambda adds one level of nesting and the early return takes one away, so the atlas code keeps its indentation and its statements. Both return statements give a `std::unique_ptr<Font>`, so the return type is deduced without being spelled out. The function then returns `.get()` on the reference into the map, which points at the stored object and not at a temporary.

Take a scene whose `imagePaths` are `a.bmp`, `b.bmp`, `a.bmp`. Under the present lines the first two miss and load, the third hits, and `sceneImages_` ends with three entries, of which the first and third are equal. Under the new lines `findOrLoad` calls its callable for the first two and not for the third, and the list comes out the same. For fonts, one buffer used at pixel sizes 16 and 24 gives two keys with the same address and different second members, so two fonts are loaded both before and after.

Order matters too, because the ops refer to images and fonts by position in the per-scene lists. Each loop still walks the scene's own vector and pushes exactly one entry per element, whether that element hits or misses. The lists are still cleared before they are filled, so preparing a second scene reuses the caches without carrying over positions from the first.

A test can pin this down through `GraphicsReplay` with a `Graphics` implementation that counts its `loadImage` and `loadFont` calls. Preparing a scene with a repeated path should give one load for that path, preparing the scene again should give no further loads, and one font buffer at two sizes should give two loads. It should also cover an image whose load returns -1, which must be requested once and not again. The SDL side needs a real renderer, so there I would probably rely on comparing screenshots of a replayed scene.

@@ -19,6 +19,21 @@
 namespace zen::bench {
 namespace {
 
+// The value cached under key. The first time a key is asked for, load makes the value. Whatever
+// load returns is kept, the result of a failed load included, so load runs once per key.
+template <class Cache, class Load>
+typename Cache::mapped_type& findOrLoad(Cache& cache, const typename Cache::key_type& key, const Load& load) {
+  auto it = cache.find(key);
+  if (it == cache.end()) it = cache.emplace(key, load()).first;
+  return it->second;
+}
+
+// The key holds the address of the font bytes, not their content, so one buffer at two pixel
+// sizes gives two fonts.
+std::pair<const uint8_t*, int> fontKey(const StampingGraphics::FontSource& src) {
+  return {src.bytes.data(), src.pixelSize};
+}
+
 // The skips the game's renderer makes too: nothing visible, or entirely off the canvas.
 bool visible(const DrawOp& op, float w, float h, float left, float top, int width, int height) {
   // A fully transparent op draws nothing, and neither does an additive op in black, since it adds
@@ -39,20 +54,11 @@
 void GraphicsReplay::prepare(const Scene& scene) {
   // The position in this list is what op.ref names in the scene's ops.
   sceneImages_.clear();
-  for (const std::string& path : scene.imagePaths) {
-    auto it = images_.find(path);
-    if (it == images_.end()) it = images_.emplace(path, g_.loadImage(path)).first;
-    sceneImages_.push_back(it->second);
-  }
+  for (const std::string& path : scene.imagePaths)
+    sceneImages_.push_back(findOrLoad(images_, path, [&] { return g_.loadImage(path); }));
   sceneFonts_.clear();
-  for (const auto& f : scene.fonts) {
-    // The key holds the address of the font bytes, not their content, so one buffer at two pixel
-    // sizes gives two fonts.
-    auto key = std::make_pair(f.bytes.data(), f.pixelSize);
-    auto it = fonts_.find(key);
-    if (it == fonts_.end()) it = fonts_.emplace(key, g_.loadFont(f.bytes, f.pixelSize)).first;
-    sceneFonts_.push_back(it->second);
-  }
+  for (const auto& f : scene.fonts)
+    sceneFonts_.push_back(findOrLoad(fonts_, fontKey(f), [&] { return g_.loadFont(f.bytes, f.pixelSize); }));
 }
 
 void GraphicsReplay::drawFrame(const Scene& scene, const std::vector<DrawOp>& frame) {
@@ -210,13 +216,12 @@
 }
 
 SdlRendererTarget::Font* SdlRendererTarget::font(const StampingGraphics::FontSource& src) {
-  auto key = std::make_pair(src.bytes.data(), src.pixelSize);
-  if (auto it = fonts_.find(key); it != fonts_.end()) return it->second.get();
-  auto f = std::make_unique<Font>();
-  f->face = FontFace::load(src.bytes, src.pixelSize);
-  // If the face fails to load, a Font with a null face and no atlas is still cached, and drawOp
-  // then skips text in it.
-  if (f->face) {
+  return findOrLoad(fonts_, fontKey(src), [&] {
+    auto f = std::make_unique<Font>();
+    f->face = FontFace::load(src.bytes, src.pixelSize);
+    // If the face fails to load, a Font with a null face and no atlas is still cached, and drawOp
+    // then skips text in it.
+    if (!f->face) return f;
     // Latin-1 on one atlas, packed in rows.
     constexpr int kAtlas = 1024;
     std::vector<uint8_t> pixels(kAtlas * kAtlas * 4, 0);
@@ -251,22 +256,19 @@
       f->glyphs[cp] = g;
     }
     f->atlas = textureFromRgba(kAtlas, kAtlas, pixels.data()).tex;
-  }
-  return fonts_.emplace(key, std::move(f)).first->second.get();
+    return f;
+  }).get();
 }
 
 void SdlRendererTarget::prepare(const Scene& scene) {
   sceneImages_.clear();
   for (const std::string& path : scene.imagePaths) {
-    auto it = images_.find(path);
-    if (it == images_.end()) {
-      Texture t;
-      // A missing or unreadable file caches a null texture, so it is not retried and its Image ops
-      // draw nothing.
-      if (auto img = loadBmpFile(path)) t = textureFromRgba(img->width, img->height, img->pixels.data());
-      it = images_.emplace(path, t).first;
-    }
-    sceneImages_.push_back(it->second);
+    // A missing or unreadable file caches a null texture, so it is not retried and its Image ops
+    // draw nothing.
+    sceneImages_.push_back(findOrLoad(images_, path, [&] {
+      auto img = loadBmpFile(path);
+      return img ? textureFromRgba(img->width, img->height, img->pixels.data()) : Texture{};
+    }));
   }
   sceneFonts_.clear();
   for (const auto& f : scene.fonts) sceneFonts_.push_back(font(f));
